The certificate and request record test takes its expected values from openssl, but it does not notice when openssl gives none. If a command fails, or its output lacks the wanted field, the expected text is just empty. A record whose field is wrongly empty then passes, and a correct record fails with a message that does not mention openssl. A failing openssl command should fail the test and name that command, missing output should be reported as such, and no record field should count as correct against an empty expectation. What is compared for each record stays the same.

The test compares several fields of a request record and a certificate record with what openssl says about the same file. That only works if the openssl side is known to be good. At present `OpenSSL` returns whatever text arrives through `popen` and discards the result of `pclose`, so a command that failed and a command that printed nothing both come back as an empty string.

Checking the `pclose` result alone would not be enough, because all of the commands are pipelines. The shell reports the status of the last command in a pipe. In `openssl x509 ... -serial | cut -d= -f2` that is `cut`, which succeeds on empty input. The openssl failure is lost before `pclose` could report it.

Take the serial of the `rsa` certificate and suppose that openssl cannot read `rsa.pem`. Under the present lines `cut` prints nothing, the expected serial is "", and the loop runs `EXPECT_EQ(f.got, f.expected)`. If the library also left `serial` empty, the check passes although nothing was verified. If the library filled it correctly, the check fails and the message blames the record. Under the new lines the same situation gives a nonzero status from `pclose`, and the failure prints the full command.

A successful command can still yield nothing. If openssl printed the subject in a layout that the `sed` expression for `commonName` does not match, `sed` would print no line and still exit with 0. So the status check needs a second check beside it: the label that I look for must be present in the output, and if it is absent the test has to say so and show the text it got.

The simplest way to get a trustworthy status is to run exactly one openssl command per call and do the text cutting in C++. I considered `set -o pipefail`, but `popen` uses `/bin/sh`, and not every `sh` supports that option. It would also leave the unmatched `sed` case open. `RunShell` from the test support code returns a status too, but it has the same pipeline problem, and the existing `popen` code needs only a small change. So `OpenSSL` keeps its shape, puts `openssl` in front of the arguments itself and expects `pclose` to return 0.

The request's DER bytes need some care. `RequestDER` now turns them into hex with `xxd` and `tr` and parses them back, which hides a failing openssl behind two more programs. Without the pipe the raw bytes come straight through `popen`. `fgets` is wrong for that, because `out += buffer` stops at the first zero byte and DER is full of them. I therefore read with `fread` and append by length.

The trailing newline trimming in `OpenSSL` has to go for the same reason. A DER request ends with its signature, and the last byte of a signature can be 0x0A or 0x0D. Trimming would silently shorten such a request by one byte, and the library would then rightly refuse it. That would be a rare failure depending on the generated key, so it is better ruled out from the start. The text helpers cut at the end of their own line or at a closing marker, so nobody needs the trimming any more.

For the single-line values I add one helper, `Value`, which takes the text and a label. It finds the label, allows spaces before the equals sign, skips spaces after it and returns the rest of that line. This covers the three layouts in use: `Modulus=` and `serial=` without spaces, and the multiline name format, where `commonName` is padded before the equals sign. For a line `    commonName                = Some Name` the `sed` expression gives `Some Name`, and the helper gives the same. For `Modulus=C0FF` the result is `C0FF`, as `cut` gives today.

The ECDSA point is not on a labelled line. The present pipeline takes the lines from `pub:` to `ASN1 OID` and drops the first and the last. In C++ that is the text between the two markers. The rest of the `pub:` line is only a newline and the start of the `ASN1 OID` line is only indentation, so the hexadecimal filter sees the same digits. For a block containing `04:1a:2b`, both ways end in `04 1A 2B ` after `Spaced`.

There is one difference when the closing marker is missing. A `sed` range without its end runs to the end of the output, so hexadecimal letters from unrelated text would be mixed into the expected key. I search for `ASN1 OID` starting from the position of `pub:`, and if either is absent the search gives `npos` and the helper reports a failure. One condition is enough, because a search that starts at `npos` also finds nothing.

`PublicKey` then takes the command without its output option, plus a flag for RSA, and picks `-modulus` or `-text` itself. This removes the repeated pipelines at the two places where `reqKey` and `certKey` are made. The filter that keeps hexadecimal digits and turns them to upper case stays, so the format that the records are compared with does not change.

In the loop over the fields I add a check that `expected` is not empty. It looks redundant beside the helpers, but it also covers a label with nothing after its equals sign, and the value from `SigningFixtures::CommonName`, which does not pass through openssl at all. None of the expected values in this table should be empty for a sound fixture: the fixed texts are nonempty, and the names, serials and keys always exist. It is an `EXPECT`, so the remaining fields are still compared and the records are still freed after the loop.

The helpers return strings, so a fatal assertion cannot be used inside them. `ADD_FAILURE` and `EXPECT_EQ` work in functions that return a value, and after reporting they hand back an empty string, or in `OpenSSL` whatever the failed command printed. For `RequestDER` an empty string leads to the `ASSERT_FALSE(request.empty())` that follows, so the test stops there instead of passing an empty request to the library. The reason, with its command, is then already in the log.

Standard error is still discarded. It now applies to openssl itself, whereas in a pipeline the redirection covers only the last program. The failure message contains the whole command including the folder, so it can be run by hand to see the reason. No new case is needed to pin this down, since these are the checks themselves. What has to hold is that both users, `rsa` and `ecdsa`, get the same expected values as before from healthy fixtures, and as far as I can tell from the output formats they do.

@@ -26,32 +26,61 @@
 
 class CertificateContextTest : public contexttest::FixtureContextTest {
  protected:
-  // What openssl prints for a command run in the fixtures' folder, its last
-  // newline cut.
-  static std::string OpenSSL(const std::string& command) {
-    const std::string full = "cd '" + s_library->Fixtures().Dir() + "' && " + command + " 2>/dev/null";
+  // What one openssl command run in the fixtures' folder writes, byte for
+  // byte; a command that fails fails the test. `arguments` holds no pipe: the
+  // shell tells only how the last command of a pipe ended.
+  static std::string OpenSSL(const std::string& arguments) {
+    const std::string full = "cd '" + s_library->Fixtures().Dir() + "' && openssl " + arguments + " 2>/dev/null";
     FILE* p = popen(full.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run: " << full;
+      return "";
+    }
     std::string out;
     char buffer[512];
-    while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr)
-      out += buffer;
-    if (p != nullptr)
-      pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-      out.pop_back();
+    size_t length = 0;
+    while ((length = fread(buffer, 1, sizeof buffer, p)) > 0)
+      out.append(buffer, length);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << full;
     return out;
   }
   static Bytes RequestDER(const char* pszName) {
-    const std::string der = OpenSSL(std::string("openssl req -in ") + pszName + ".csr -outform DER | xxd -p | tr -d '\\n'");
-    Bytes bytes;
-    for (size_t i = 0; i + 1 < der.size(); i += 2)
-      bytes.push_back(uint8_t(std::stoi(der.substr(i, 2), nullptr, 16)));
-    return bytes;
+    const std::string der = OpenSSL(std::string("req -in ") + pszName + ".csr -outform DER");
+    return Bytes(der.begin(), der.end());
+  }
+  // The value openssl prints as "label=value" or "label   = value", to the end
+  // of its line; a text without the label fails the test.
+  static std::string Value(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at != std::string::npos)
+      at = text.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos || text[at] != '=') {
+      ADD_FAILURE() << "openssl printed no " << label << ":\n" << text;
+      return "";
+    }
+    at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos)
+      return "";
+    return text.substr(at, text.find('\n', at) - at);
   }
   // The public key as the records show it: RSA the modulus, ECDSA the point.
-  static std::string PublicKey(const std::string& command) {
+  // `arguments` name the file, without the option that prints the key.
+  static std::string PublicKey(const std::string& arguments, bool bRSA) {
+    std::string printed;
+    if (bRSA) {
+      printed = Value(OpenSSL(arguments + " -modulus"), "Modulus");
+    } else {
+      const std::string text = OpenSSL(arguments + " -text");
+      const std::string label = "pub:";
+      const size_t from = text.find(label);
+      const size_t to = text.find("ASN1 OID", from);
+      if (to == std::string::npos)
+        ADD_FAILURE() << "openssl printed no public point:\n" << text;
+      else
+        printed = text.substr(from + label.size(), to - from - label.size());
+    }
     std::string hex;
-    for (char c : OpenSSL(command))
+    for (char c : printed)
       if (isxdigit((unsigned char)c))
         hex += char(toupper((unsigned char)c));
     return Spaced(hex);
@@ -78,18 +107,14 @@
     ASSERT_EQ(OVCtxParseCertificateEx(h, certificate.data(), DWORD(certificate.size()), &pCertificate), 0u);
     ASSERT_NE(pCertificate, nullptr);
     const bool bRSA = u.kind == 2;
-    const std::string reqKey =
-        bRSA ? PublicKey("openssl req -in " + name + ".csr -noout -modulus | cut -d= -f2")
-             : PublicKey("openssl req -in " + name + ".csr -noout -text | sed -n '/pub:/,/ASN1 OID/p' | sed '1d;$d'");
-    const std::string certKey =
-        bRSA ? PublicKey("openssl x509 -in " + name + ".pem -noout -modulus | cut -d= -f2")
-             : PublicKey("openssl x509 -in " + name + ".pem -noout -text | sed -n '/pub:/,/ASN1 OID/p' | sed '1d;$d'");
+    const std::string reqKey = PublicKey("req -in " + name + ".csr -noout", bRSA);
+    const std::string certKey = PublicKey("x509 -in " + name + ".pem -noout", bRSA);
     struct Field {
       const char* what;
       std::string got, expected;
     } const fields[] = {
-        {"request CN", pRequest->subjCN, OpenSSL("openssl req -in " + name + ".csr -noout -subject -nameopt "
-                                                 "multiline | sed -n 's/ *commonName *= //p'")},
+        {"request CN", pRequest->subjCN,
+         Value(OpenSSL("req -in " + name + ".csr -noout -subject -nameopt multiline"), "commonName")},
         {"request organisation", pRequest->subjOrg, "Fixture"},
         {"request country", pRequest->subjCountry, "UA"},
         {"request key kind", std::to_string(pRequest->publicKeyType), std::to_string(u.kind)},
@@ -97,17 +122,19 @@
         {"request key", bRSA ? pRequest->RSAModul : pRequest->publicKey, reqKey},
         {"request self-signed", std::to_string(pRequest->isSelfSigned), "1"},
         {"certificate serial", pCertificate->serial,
-         OpenSSL("openssl x509 -in " + name + ".pem -noout -serial | cut -d= -f2")},
+         Value(OpenSSL("x509 -in " + name + ".pem -noout -serial"), "serial")},
         {"certificate CN", pCertificate->subjCN, SigningFixtures::CommonName(u.user)},
         {"certificate issuer CN", pCertificate->issuerCN,
-         OpenSSL("openssl x509 -in " + name + ".pem -noout -issuer -nameopt multiline | sed -n "
-                 "'s/ *commonName *= //p'")},
+         Value(OpenSSL("x509 -in " + name + ".pem -noout -issuer -nameopt multiline"), "commonName")},
         {"certificate key kind", std::to_string(pCertificate->publicKeyType), std::to_string(u.kind)},
         {"certificate key bits", std::to_string(pCertificate->publicKeyBits), u.bits},
         {"certificate key", bRSA ? pCertificate->RSAModul : pCertificate->publicKey, certKey},
     };
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+      // An empty field must not pass against an expectation that is missing.
+      EXPECT_FALSE(f.expected.empty()) << f.what << ": nothing to compare with";
       EXPECT_EQ(f.got, f.expected) << f.what;
+    }
     OVCtxFreeCertificateInfoEx(h, pCertificate);
     OVCtxFreeCRInfo(h, pRequest);
 
